The tests for session side data check machine words but not the settings that made each sequence. Those settings are part of the same data, yet losing them on the way to the file or back would go unnoticed. Cover them in the round trips and in matching, with and without words beside them. Matching should also be checked for a changed date and for sequences that swapped places. On disk, check that writing again replaces the file without leaving extra files, and that a damaged file fails by name with empty output. Existing checks must stay.

The side data keeps two things for each sequence: the words a recogniser heard in `machineWords`, and the settings that made the sequence in `madeWith`. The tests only supply the first. In `sample()` the second sequence is built from a date, a count of 0 and `std::nullopt`, so its `madeWith` takes its default, which is an empty vector. The first sequence carries words and no settings either.

That makes the round trip checks blind to the settings. `EXPECT_EQ(back, sample())` compares whole `SessionSideData` values, and the defaulted comparison does include `madeWith`, but it compares empty with empty. If `text()` left the settings out, or `parse()` ignored them, the result would still equal `sample()` and the test would pass. The comparison is already strong enough, and what it lacks is data worth comparing.

So the first step is to give the sample's second sequence settings: `--speed`, `1.5`, `--source` and `two words`. The last value contains a space on purpose, because a writer that joined the options into one line and split them again would return five strings instead of four. The sequence stays without words, which is the natural state of one that has been generated but not yet transcribed. The comment above it says that nothing can be attached to a session sequence with this date, and that stops being true, so it has to say that only the settings can be.

Changing the sample alone would lose something, because a sequence with neither words nor settings is covered today and would no longer be. It would also leave out words and settings together. Swapping the two `madeWith` values in a copy of the sample gives exactly those two pairings: the first sequence then has both, and the second has neither. I parse that copy before the plain sample, so that `back` still holds the sample once the two opening round trips are over, just as it does today. This order also shows that a successful parse replaces what an earlier one left in the output.

I considered adding a third sequence to `sample()` instead. The matching test relies on the side data having two sequences while the session has three, and on the third session sequence getting no words. A third kept sequence would disturb that case, whereas a swapped copy leaves it alone.

The file part writes once and reads that file back once. `SessionSideFile::write` promises to be atomic, with the old file staying whole until the new one is, and that promise only means something when an old file exists. Writing the swapped copy over the first file and reading it back checks the replacement. `ScratchFolder::entries()` exists to show that a writer leaves no temporaries, so I expect it to return 1 after the second write. This does not prove atomicity, which would need an interrupted write, but it catches a temporary file left behind.

A damaged file on disk deserves a case through `read()` as well, since the header promises a failure that names the file and an empty output there too. I put a single `{` in the file while `back` holds the swapped copy, so an output that is not cleared shows up at once. For the message I look for `s.oqt.json` rather than the full path, because the contract only says that the file is named. I also leave `present` unchecked after this failure, since the header does not say what it should be. The stream that writes the brace needs `<fstream>`.

In `matched()` the settings should follow the same rule as the words. With the session `{first, second, second}`, the present checks see words at index 0 and none at 1 and 2, and they say nothing about `madeWith`. With the new sample, index 1 must carry the four strings and the other two must be empty. After the first sequence grows to four entries, index 1 must still have its settings, because one stale sequence should not spoil the one after it.

The rule has three parts, namely place, date and entry count, but the only deliberate mismatch of a kept sequence is the count, 4 against 3. A `matched()` that ignored dates would pass that check. I therefore add a sequence with three entries dated `2024 03 05 14 07 10`, one second after the kept `2024 03 05 14 07 09`. It must get no words, the second sequence must keep its settings, and `stale` must be 1. I reset `stale` to 0 before that call, so that the 1 comes from this call and not from the previous one.

For the place, I use `{second, first}`. Both dates and counts exist in the side data, so an implementation that searched by date would attach everything, while the declared rule attaches nothing. Both results must therefore have no words and no settings. I do not pin `stale` for this case: it is probably 2, but whether a kept sequence without words counts as stale still has to be checked, and the attachment is the point here. The opening comment has to mention settings, place and replacement as well, so that it describes what the tests now establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the round trips of session side data: text() then parse(), and write() then read().
  * Damaged input or input marked with a newer format number must fail with a message that names the
- * file, and must leave the output empty. A missing file is read without error. The second test
- * shows matched() attaching kept machine words only to the session sequence whose date and entry
- * count agree with the side data.
+ * file, and must leave the output empty. A missing file is read without error, and writing again
+ * replaces the file. The second test shows matched() attaching kept machine words and settings
+ * only to the session sequence whose place, date and entry count agree with the side data.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "session/session_side_file.h"
 #include "support/scratch_folder.h"
@@ -21,14 +23,21 @@
     data.sequences.push_back(
         {"2024 03 05 14 07 09", 3,
          std::vector<MachineWord>{{"river", 0.5, 0.25, 0.75}, {"caf\xc3\xa9", 1.0, 1.0, 1.5}}});
-    // The second sequence has no words (nullopt), so nothing can be attached to a session sequence
-    // with this date.
-    data.sequences.push_back({"2024 03 05 14 08 00", 0, std::nullopt});
+    // The second sequence has settings but no words (nullopt), as before it is transcribed, so only
+    // its settings can be attached to a session sequence with this date.
+    data.sequences.push_back(
+        {"2024 03 05 14 08 00", 0, std::nullopt,
+         std::vector<std::string>{"--speed", "1.5", "--source", "two words"}});
     return data;
 }
 
 TEST(SessionSideFile, KeepsWhatItWasGivenAndNamesDamage) {
     SessionSideData back;
+    // The pairings sample() leaves out: words together with settings, and neither of them.
+    SessionSideData swapped = sample();
+    std::swap(swapped.sequences[0].madeWith, swapped.sequences[1].madeWith);
+    ASSERT_TRUE(SessionSideFile::parse(SessionSideFile::text(swapped), "s.json", back).ok());
+    EXPECT_EQ(back, swapped);
     ASSERT_TRUE(SessionSideFile::parse(SessionSideFile::text(sample()), "s.json", back).ok());
     EXPECT_EQ(back, sample());
     const std::vector<std::pair<std::string, std::string>> damaged = {
@@ -59,6 +68,17 @@
     ASSERT_TRUE(SessionSideFile::read(path, back, present).ok());
     EXPECT_TRUE(present);
     EXPECT_EQ(back, sample());
+    // Writing again replaces the file and leaves no temporaries beside it.
+    ASSERT_TRUE(SessionSideFile::write(path, swapped).ok());
+    ASSERT_TRUE(SessionSideFile::read(path, back, present).ok());
+    EXPECT_EQ(back, swapped);
+    EXPECT_EQ(folder.entries(), 1u);
+    // A damaged file fails as damaged text does, and clears what back held.
+    std::ofstream(path) << "{";
+    const Result result = SessionSideFile::read(path, back, present);
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.message().find("s.oqt.json"), std::string::npos) << result.message();
+    EXPECT_EQ(back, SessionSideData{});
 }
 
 // Kept words go only to the sequence they were heard in: same place, date and entries.
@@ -78,6 +98,11 @@
     EXPECT_TRUE(matched[0].machineWords.has_value());
     EXPECT_FALSE(matched[1].machineWords.has_value());
     EXPECT_FALSE(matched[2].machineWords.has_value());
+    // Settings follow the same rule; only the second kept sequence has any.
+    const std::vector<std::string> settings = sample().sequences[1].madeWith;
+    EXPECT_TRUE(matched[0].madeWith.empty());
+    EXPECT_EQ(matched[1].madeWith, settings);
+    EXPECT_TRUE(matched[2].madeWith.empty());
     EXPECT_EQ(stale, 0u);
     // With four entries the first sequence no longer agrees with the side data's count of 3, so
     // its words are dropped and counted as one stale sequence.
@@ -85,6 +110,26 @@
     matched = SessionSideFile::matched(session, sample(), stale);
     EXPECT_FALSE(matched[0].machineWords.has_value());
     EXPECT_EQ(stale, 1u);
+    // The sequence after the stale one is still matched.
+    EXPECT_EQ(matched[1].madeWith, settings);
+    // The date matters too: three entries as kept, but made a second later.
+    SEQUENCE later = first;
+    later.dateTime = "2024 03 05 14 07 10";
+    session = {later, second};
+    stale = 0;
+    matched = SessionSideFile::matched(session, sample(), stale);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_FALSE(matched[0].machineWords.has_value());
+    EXPECT_EQ(matched[1].madeWith, settings);
+    EXPECT_EQ(stale, 1u);
+    // So does the place: both sequences are known, but each stands where the other was.
+    session = {second, first};
+    matched = SessionSideFile::matched(session, sample(), stale);
+    ASSERT_EQ(matched.size(), 2u);
+    for (const auto& sequence : matched) {
+        EXPECT_FALSE(sequence.machineWords.has_value());
+        EXPECT_TRUE(sequence.madeWith.empty());
+    }
 }
 
 }  // namespace
